The class and pupil tree shows only captions. To find out which pupils still have to be evaluated, the teacher must select them one after another, and each selection replaces the sheet and the grid being worked on. Resting the mouse on a node's caption should show a small hint. For a pupil, it gives the caption and the number of subjects evaluated so far, by a level A, B or C or by a mark. For a class, it gives the caption and how many of its pupils have at least one evaluated subject. The selection must not move, and the status bar texts stay as they are.

The tree's viewport already passes its events through eventFilter, but the only event handled there for the tree is a mouse press, which selects the node under the pointer. A QEvent::ToolTip for the viewport matches neither condition: it is not a press, and the tool bar test requires the watched object to be a QToolButton. It therefore goes on to QMainWindow::eventFilter, and what the teacher sees is whatever the view does by default. That is probably nothing, since the model most likely supplies no tool tip of its own; this still has to be checked in its data function.

The need comes from how progress is visible today. UpdateStatusBar gives the class name, the number of subjects and the number of pupils, and none of these says how far the evaluations have come. In the main window, the way to know is to select a pupil and read the grid. Selecting runs the whole refresh of the right-hand side, so looking at a neighbour costs the teacher the place where they were working.

I considered putting the progress in the status bar, but its panels have fixed widths and describe the selection, while the question here is about nodes that are not selected. Changing those texts could also upset whatever reads them through StatusPanelText. Answering through the model's tool tip role would be the usual Qt way, but that means changing the model, and part of the tree's mouse handling already lives in this eventFilter. Handling the ToolTip event beside the mouse press keeps the feature in one file and leaves the model a thin adapter.

The main decision is what counts as evaluated. Levels 1 to 3 are A, B and C, and level 4, which is DefaultLevel, is the "?" that a new pupil starts with, so "?" alone must not count. A level outside 1 to 4 can come from a file made by hand and has no letter, so it does not count either. A mark different from NoMark does count, even beside a "?", because the teacher has entered something for that subject. A mark of 0 is a real mark and counts, since NoMark is -1.

Take a class of 12 subject lines and a pupil with an A on the first line, a mark of 14 beside a "?" on the fourth, and nothing else. At present, resting on that pupil adds no information from this code. With the change, the hint shows the caption and, below it, "2 matières évaluées". A pupil with only the default levels and no marks gets "0 matière évaluée". If that class has 25 pupils and 3 of them have some evaluation, resting on the class shows "3 élèves évalués sur 25".

I loop over the class's subject lines rather than over the pupil's own entries. A pupil may have fewer entries than the class has lines, and GetLevel and GetMark then return DefaultLevel and NoMark, which is the right answer. A pupil read from a damaged file may also have more entries than the class has subjects, and those extra ones should not inflate the count. I give no total of subjects for a pupil, because some subject lines may be headings that nobody evaluates, and a total including them would look like unfinished work.

The status bar's counted lambda forms the plural by appending one "s" to the noun, which cannot make "matières évaluées" out of "matière évaluée". I move it out of UpdateStatusBar as a function that takes both forms, and both users share it. The rule stays the same: plural only above one. Twelve subjects and one pupil still read "12 matières" and "1 élève", and an empty class still reads "0 élève".

The text passed to QToolTip needs care. QToolTip guesses whether a string is rich text, so a caption typed with something that looks like a tag could lose characters. Converting the plain text with Qt::convertFromPlainText escapes it and turns the line break into a real one. I also pass the node's visual rectangle, so the hint disappears when the pointer leaves that node and the next node can show its own.

indexAt probably also answers for the indentation and the expand arrow to the left of a caption, while visualRect covers the item itself. I show the hint only when the pointer is inside that rectangle. Otherwise the hint would appear and vanish at the first movement. Empty space gives an invalid index and an empty rectangle, so it falls through to the present handling. The same happens when a node or its class has no record, because FreeWorkspace can release records while the nodes stay.

A test should send a QHelpEvent to the tree's viewport over a pupil and over a class, then check the hint's text and that SelectedNode has not changed. It should cover the "?" with a mark, the mark of 0, and a pupil with no evaluation. It should also confirm that the status panels keep their singular and plural forms, and that tool bar hints still follow FToolBarHints.

@@ -1,4 +1,5 @@
-// The class and pupil tree: the selection and the refresh it drives.
+// The class and pupil tree: the selection, the refresh it drives and the
+// hints of the nodes.
 
 #include "app/MainForm.h"
 
@@ -7,9 +8,51 @@
 #include "workspace/WorkspaceEditor.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The count with its noun, which is plural from two on.
+QString Counted(qsizetype count, const char* singular, const char* plural) {
+    return QString::number(count) + u' ' + QString::fromUtf8(count > 1 ? plural : singular);
+}
+
+// How many of the class's subject lines the pupil has a level A, B or C or
+// a mark for; "?" alone is no evaluation yet.
+int EvaluatedSubjects(const TPData& pupil, qsizetype subjects) {
+    int count = 0;
+    for (int subject = 0; subject < subjects; ++subject) {
+        const int level = pupil.GetLevel(subject);
+        if ((level >= 1 && level < DefaultLevel) || pupil.GetMark(subject) != NoMark)
+            ++count;
+    }
+    return count;
+}
+
+// A node's caption, then how far the evaluations of the pupil, or of the
+// class's pupils, have come. Both nodes have their records.
+QString NodeHint(const TNode& node, const TClassNode& schoolClass) {
+    const qsizetype subjects = schoolClass.Data->Lines().size();
+    if (node.Data->IsPupil())
+        return node.Text + u'\n' +
+               Counted(EvaluatedSubjects(*node.Data, subjects), "matière évaluée",
+                       "matières évaluées");
+    const auto& pupils = schoolClass.Pupils;
+    const auto evaluated = std::count_if(pupils.begin(), pupils.end(), [&](const auto& pupil) {
+        return pupil->Data && EvaluatedSubjects(*pupil->Data, subjects) > 0;
+    });
+    return node.Text + u'\n' + Counted(evaluated, "élève évalué", "élèves évalués") +
+           QStringLiteral(" sur ") + QString::number(qsizetype(pupils.size()));
+}
+
+} // namespace
 
 QModelIndex TMainForm::SelectedNode() const {
     const QModelIndexList selected = Tree->selectionModel()->selectedIndexes();
@@ -63,13 +106,11 @@
             StatusBar->SetPanelText(panel, QString());
         return;
     }
-    auto counted = [](qsizetype count, const char* noun) {
-        return QString::number(count) + u' ' + QString::fromUtf8(noun) +
-               (count > 1 ? QStringLiteral("s") : QString());
-    };
     StatusBar->SetPanelText(1, schoolClass->Data->ClassName());
-    StatusBar->SetPanelText(3, counted(schoolClass->Data->Lines().size(), "matière"));
-    StatusBar->SetPanelText(2, counted(qsizetype(schoolClass->Pupils.size()), "élève"));
+    StatusBar->SetPanelText(
+        3, Counted(schoolClass->Data->Lines().size(), "matière", "matières"));
+    StatusBar->SetPanelText(
+        2, Counted(qsizetype(schoolClass->Pupils.size()), "élève", "élèves"));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +122,22 @@
         if (node.isValid())
             SelectNode(node);
     }
+    // Resting on a node tells how far its evaluations are, without selecting it.
+    if (watched == Tree->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = Tree->indexAt(help->pos());
+        const QRect area = Tree->visualRect(index);
+        if (index.isValid() && area.contains(help->pos())) {
+            const TNode* node = FModel->NodeAt(index);
+            const TClassNode* schoolClass = FModel->ClassAt(index);
+            if (node && node->Data && schoolClass && schoolClass->Data) {
+                // Converted, so that no caption is taken for rich text.
+                const QString hint = Qt::convertFromPlainText(NodeHint(*node, *schoolClass));
+                QToolTip::showText(help->globalPos(), hint, Tree->viewport(), area);
+                return true;
+            }
+        }
+    }
     // Tool bar hints are shown with the small icons only.
     if (event->type() == QEvent::ToolTip && !FToolBarHints && qobject_cast<QToolButton*>(watched))
         return true;
